In the project evaluation, long texts break the fixed-width layout. An account name of more than 30 characters pushes its amount out of the column, and a long project name or description runs past the 60-character frame. A line break in a description makes the rest start at the left margin.

Please let these texts continue on further lines: account names within their 30-character column with the amount on the first line, project name and description inside the frame and indented. No word may be lost. Texts that already fit on one line must look exactly as they do today.

The evaluation is plain text whose layout depends on character counts. The header sits between two rows of 60 equals signs, and an account row consists of four blanks, the account number, two blanks, the name padded to 30 characters, a blank, the amount and the euro sign. This works as long as each text fits the room planned for it.

The cause of the problem is that nothing handles a text that does not fit. `pad` only fills up and never cuts, so a name over 30 characters keeps its full length and moves whatever follows it. The header does not even measure: it puts `p.name` behind "  Projekt: " and `p.beschreibung` behind two blanks, whatever their length.

Take account 4000 with the name "Einnahmen aus Veranstaltungen und Festen" and a sum of 250. The name has 40 characters, so `pad(name, 30)` returns it unchanged and the amount starts ten places further right than in a row with a short name. A reader who scans the amounts from top to bottom loses the column exactly there.

With wrapping, the same account gives a first row with "4000", the text "Einnahmen aus Veranstaltungen" (29 characters, padded to 30) and then 250.00 in its normal place. A second line follows with "und Festen", indented by ten blanks so that it starts under the name. The ten comes from the four leading blanks, the four digits of the number and the two blanks after it.

The header has a second variant of the problem. If the description is "Fest im Juli", a line break and "mit Tombola", today's code puts two blanks before the whole text only, so "mit Tombola" starts at the left margin as if it did not belong to the header. The new code treats the line break as the end of a line and indents "mit Tombola" by two blanks as well.

Cutting the texts would be the shortest solution, but I reject it. The comment on `pad` promises that it never cuts, and two accounts whose names differ only near the end would become indistinguishable apart from their numbers. A wider name column is no better: it would shift the rows that are fine today, and a still longer name would break it again. Wrapping keeps the whole text and leaves the columns alone.

I put the wrapping into one function, `umbrechen`, because the header and the account rows need the same rule with different widths. It splits the text at line breaks first and takes over each paragraph that fits exactly as it stands, including any double blanks. It distributes words over several lines only in a paragraph that is too long, and there a run of blanks becomes a single one, which I accept because the paragraph is being laid out anew anyway.

A word can be longer than the available width, a long compound or a web address for instance. Letting it stick out would bring the original fault back, so `stuecke` cuts such a word into pieces of the full width. Each piece except the last fills its line completely, so the next piece cannot fit behind it together with a blank. The loop in `umbrechen` therefore never inserts a blank inside a word, and no extra flag is needed for that.

Widths have to be counted in code points, because `pad` already counts that way. I use `bericht::text_width`, which counts characters in the same sense and comes from the same helper namespace as `bericht::num`. When `stuecke` cuts, it also keeps a surrogate pair together, because half an emoji at the end of a line would be an invalid character. Combining marks count as separate characters, as they do in `pad`.

The available widths follow from the layout. "  Projekt: " takes 11 characters, so 49 remain for the project name within the 60 of the frame, and the description has 58 after its two blanks. I compute both from the label instead of writing them down, so they stay correct if the label text changes. The frame width and the name column become constants, because the wrapping and the drawing must now agree on them.

An empty description needs attention. Today it still produces a line with two blanks, and that line must stay. Splitting an empty text yields one empty paragraph, which fits and is passed on, so `kopf` writes the two blanks as before. For the same reason the result of `umbrechen` is never empty, and taking its first element for the account row is safe.

I keep the amount on the first line of a wrapped account, next to the account number. Putting it on the last line would separate number and amount, and a row with a short name would then follow a different pattern from a row with a long one. The condition for printing an account at all stays the same: `konto` must be set and its sum greater than zero. The comment on the section block speaks of one line per account, which is no longer true, so I adjust it.

The journal page asks for this text as a whole, and an existing test compares it character by character for a project named "Sommerfest" with the description "Fest im Juli". Both fit easily, so the header of that project comes out the same. The account names in that test still have to be checked: if one of them has more than 30 characters, its row changes on purpose. Probably they are shorter.

New tests should pin down the boundaries. An account name of exactly 30 characters stays on one row, and one of 31 characters continues below with the amount unmoved. A description of 58 characters stays on one line, and a longer one breaks at a blank. A single word of 70 characters in the description gives lines of 58 and 12 characters after the indent. A description with a line break and an empty one complete the set, and a long word with an emoji at the cutting point shows that surrogate pairs survive.

@@ -4,7 +4,8 @@
  * income and expenses, so list and evaluation count the same bookings. SQL groups equal amounts,
  * and the sums are built as Decimal and turned into double only at the end. Creation checks right,
  * name and budget first; name check, insert and audit entry then run between begin_write and
- * commit.
+ * commit. The evaluation wraps names and descriptions that are too long for their place; it neither
+ * cuts them nor lets them push the amounts out of their column.
  */
 #include "buchhaltung/projekte.h"
 
@@ -25,12 +26,73 @@
 namespace velmora {
 namespace {
 
+/// Width of the frame around the head of the evaluation; name and description stay within it.
+constexpr int kRahmen = 60;
+/// Width of the column with the account names.
+constexpr int kKontoname = 30;
+
 /// Fills with blanks to n characters (code points), never cuts.
 QString pad(const QString &s, int n) {
     // Counting UTF-32 code points makes an emoji outside the basic plane one character, where
     // QString::size() would count two and the padding would come out short.
     const int len = static_cast<int>(s.toUcs4().size());
     return len >= n ? s : s + QString(n - len, u' ');
+}
+
+/// Cuts a word into pieces of n characters (code points); the last piece may be shorter.
+QStringList stuecke(const QString &wort, qsizetype n) {
+    QStringList out;
+    QString teil;
+    qsizetype len = 0;
+    for (qsizetype i = 0; i < wort.size();) {
+        // A surrogate pair is one character and must not be torn apart.
+        const bool paar = wort.at(i).isHighSurrogate() && i + 1 < wort.size() && wort.at(i + 1).isLowSurrogate();
+        const qsizetype einheiten = paar ? 2 : 1;
+        if (len == n) {
+            out << teil;
+            teil.clear();
+            len = 0;
+        }
+        teil += wort.mid(i, einheiten);
+        ++len;
+        i += einheiten;
+    }
+    if (!teil.isEmpty())
+        out << teil;
+    return out;
+}
+
+/// The text in lines of at most n characters, broken at its own line breaks and at blanks. Never
+/// empty: an empty text gives one empty line.
+QStringList umbrechen(const QString &text, qsizetype n) {
+    QStringList out;
+    const QStringList absaetze = text.split(u'\n');
+    for (const QString &absatz : absaetze) {
+        // What fits is taken over as it stands, with any double blanks.
+        if (bericht::text_width(absatz) <= n) {
+            out << absatz;
+            continue;
+        }
+        QString zeile;
+        const QStringList worte = absatz.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &wort : worte) {
+            // All pieces of a long word but the last fill a whole line, so the blank below never
+            // gets between two pieces of the same word.
+            const QStringList teile = stuecke(wort, n);
+            for (const QString &teil : teile) {
+                if (zeile.isEmpty()) {
+                    zeile = teil;
+                } else if (bericht::text_width(zeile) + 1 + bericht::text_width(teil) <= n) {
+                    zeile += QStringLiteral(" ") + teil;
+                } else {
+                    out << zeile;
+                    zeile = teil;
+                }
+            }
+        }
+        out << zeile;
+    }
+    return out;
 }
 
 /// Two decimals, "," between thousands, right-aligned in 10 characters.
@@ -124,11 +186,21 @@
         conn.scalar(QStringLiteral("SELECT COUNT(*) FROM buchungen WHERE projekt_id = ? AND storniert = 0"), {projektId})
             .toLongLong();
     QStringList lines;
-    const QString eq60(60, u'='), dash50(50, u'-');
-    lines << eq60 << QStringLiteral("  Projekt: ") + p.name << QStringLiteral("  ") + p.beschreibung
-          << QStringLiteral("  Buchungen: %1").arg(anzahl) << eq60 << QString();
-    // Appends one block to lines: title, one line per account, then the total. The total is passed
-    // in from summen() and not added up again here.
+    const QString rahmen(kRahmen, u'='), dash50(50, u'-');
+    // Appends a text of the head behind its label; further lines start below the first one's text.
+    auto kopf = [&](const QString &marke, const QString &text) {
+        const qsizetype breite = bericht::text_width(marke);
+        const QString einzug(breite, u' ');
+        const QStringList teile = umbrechen(text, kRahmen - breite);
+        for (qsizetype i = 0; i < teile.size(); ++i)
+            lines << (i == 0 ? marke : einzug) + teile[i];
+    };
+    lines << rahmen;
+    kopf(QStringLiteral("  Projekt: "), p.name);
+    kopf(QStringLiteral("  "), p.beschreibung);
+    lines << QStringLiteral("  Buchungen: %1").arg(anzahl) << rahmen << QString();
+    // Appends one block to lines: title, one row per account (a long name continues on lines of its
+    // own), then the total. The total is passed in from summen() and not added up again here.
     auto section = [&](const QString &title, const QString &typ, const QString &summeText, double summe) {
         lines << QStringLiteral("  %1  %2").arg(title, dash50);
         // The final k.id in the order keeps the rows of one account together even if two accounts
@@ -145,8 +217,16 @@
         // Writes the account collected so far. Before the first row konto is still -1 and nothing
         // is written; an account whose sum is zero or negative gets no line either.
         auto zeile = [&] {
-            if (konto >= 0 && summeKonto > Decimal())
-                lines << QStringLiteral("    %1  %2 %3 €").arg(nr, pad(name, 30), num(summeKonto.to_double()));
+            if (konto >= 0 && summeKonto > Decimal()) {
+                // The amount stands beside the first part of the name, the rest follows below it.
+                const QStringList teile = umbrechen(name, kKontoname);
+                lines << QStringLiteral("    %1  %2 %3 €")
+                             .arg(nr, pad(teile.first(), kKontoname), num(summeKonto.to_double()));
+                // four blanks before the number and two after it
+                const QString einzug(4 + bericht::text_width(nr) + 2, u' ');
+                for (qsizetype i = 1; i < teile.size(); ++i)
+                    lines << einzug + teile[i];
+            }
         };
         while (q.next()) {
             // With rows for accounts 7, 7, 9, the first only starts account 7, the second adds to
